Stepping through whisper names should complete a name the player has only begun to type. Today a partial name goes to the candidate whose letters are numerically nearest, and that can be a name which does not begin that way: with "Al" and "Bob" on offer, "bo" becomes "Al". When some candidates start with the typed letters, ignoring ASCII case, stepping should choose among those, taking the closest if there are several. Mistyped names and an empty name should keep going to the closest candidate as they do now. Otherwise a whisper can easily be addressed to the wrong person.

The else branch of StepWithin picks a candidate purely by CharacterDistanceNoCase. It starts with names[0] and moves on only when a later candidate has a strictly smaller distance. Its comment says that this serves a name typed in part as well as a mistyped one. The branch probably runs when the typed name equals no candidate in full; I infer that from the comment, since the test itself sits further up.

The measure suits a mistyped name but works against a partial one. It adds up the differences of character codes position by position, and past the end of the shorter name each extra letter adds its whole code. Every letter the player has not typed yet therefore costs 65 or more for an ASCII letter, while a wrong letter nearby in the alphabet costs only a few points. A short, unrelated name easily beats the name that is being typed.

Take the typed name "bo" with the candidates "Al" and "Bob". Against "Al" the distance is 1 for B and A plus 3 for O and L, so 4. Against "Bob" it is 0 + 0 + 66. The present loop keeps index 0 and the player gets "Al". With the new comparison "Al" does not begin with "bo" and "Bob" does, so index 1 wins despite its distance of 66.

I considered changing the distance itself, for example by making missing letters cheap. That would also alter the ranking of mistyped names, and any fixed cost per missing letter could still lose to a near miss in the alphabet. Whether a candidate begins with the typed text is a yes or no question, so I ask it separately and let it outrank the distance. When the current best and the new candidate give the same answer, the distance decides with the same strict comparison as before. When the answers differ, the one that begins with the typed text wins.

This ordering leaves the other inputs alone. For "bod" against "Bob" and "Cid", neither candidate begins with "bod", so the distances 2 and 7 decide and "Bob" is still taken. An empty name begins every candidate, so again only the distance counts, and "Al" at 141 still beats "Bob" at 211 without a special case. If several candidates begin with the typed text, the distance is the sum of their remaining letters: for "bo", "Bob" at 66 beats "Bonnie" at 298 wherever each stands in the list. On a tie the earlier candidate stays, and the direction still plays no part in this choice.

The prefix test has to fold case exactly as the distance does, or "bo" could be near "Bob" for one and foreign to it for the other. The folding currently lives inside the upperAt lambda, so I move it to a small helper, ToUpperUnit, that both functions use. The lambda keeps its rule that a position past the end counts as 0, so the distances come out as they do today. BeginsWithNoCase needs no length calls: if the candidate ends first, its terminator differs from the next typed unit and the loop returns false before it reads any further.

The comment in that branch has to change, because a partial name no longer simply becomes the closest candidate. The comment at the top of the file should also say where a begun name goes, since it describes what StepName picks. The lobby's chat text entry calls StepName with mode 1 and the HUD's chat window with mode 2. Neither call needs to change, because the choice of name happens below StepName.

A test should pin "/w bo hi" with "Al" and "Bob" offered, stepping to "/w Bob hi" both forward and backward. Beside it belong a case with two candidates that begin with the typed text, the longer one listed first, and the existing behaviour for "bod" and for an empty name. It still has to be checked that no present stepping test expects a partial name to land on a candidate that does not begin with it.

@@ -2,8 +2,9 @@
  * Splits a typed line into command, name and message, and joins such parts back into one line.
  * GetCommand reads a line through Parse and turns the command letters into a type, taking a
  * reply's name from the recent names. StepName asks the callback for the entry's text, parses it,
- * picks another candidate and hands the rebuilt line back through SetText. No stepping position is
- * kept between calls: the name standing in the text is the position. The recent names are the only
+ * picks another candidate and hands the rebuilt line back through SetText; a name that is only
+ * begun goes to a candidate that starts with it, if there is one. No stepping position is kept
+ * between calls: the name standing in the text is the position. The recent names are the only
  * state that changes after construction.
  */
 #include "Game/Network/ChatParser.h"
@@ -51,6 +52,27 @@
                 }
             }
             return false;
+        }
+
+        // ASCII letters fold to capitals; other units stay as they are.
+        int ToUpperUnit(char16_t unit)
+        {
+            return unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
+        }
+
+        // Whether a candidate can complete a name typed in part. The distance below cannot tell:
+        // "bo" is 4 from "Al" but 66 from "Bob". An empty beginning fits every text.
+        bool BeginsWithNoCase(const char16_t* text, const char16_t* beginning)
+        {
+            for (; *beginning != 0; ++text, ++beginning)
+            {
+                // A text that ends first stops here too: its terminator equals no typed unit.
+                if (ToUpperUnit(*text) != ToUpperUnit(*beginning))
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         // The sum, over the positions of the longer name, of the distances of
@@ -65,12 +87,7 @@
             auto upperAt = [](const char16_t* s, int sLength, int i) {
                 // Past the end of the shorter name each extra letter adds its whole code: "Bo"
                 // against "Bob" is 66 apart.
-                int c = i < sLength ? s[i] : 0;
-                if (c >= u'a' && c <= u'z')
-                {
-                    c -= 32;
-                }
-                return c;
+                return i < sLength ? ToUpperUnit(s[i]) : 0;
             };
             int distance = 0;
             for (int i = 0; i < length; ++i)
@@ -378,17 +395,22 @@
         }
         else
         {
-            // A name typed in part (or mistyped) becomes the closest candidate.
+            // A name typed in part becomes a candidate that starts with it, the closest one if
+            // there are several. A mistyped name starts none and becomes the closest of all.
             int best = CharacterDistanceNoCase(line.name.Get(), names[0]);
+            bool bestBegins = BeginsWithNoCase(names[0], line.name.Get());
             for (int i = 1; i < names.Size(); ++i)
             {
                 const int distance = CharacterDistanceNoCase(line.name.Get(), names[i]);
+                const bool begins = BeginsWithNoCase(names[i], line.name.Get());
                 // Strictly less, so on a tie the earlier candidate stays; the direction plays no
-                // part. An empty name is as far from a candidate as the sum of its letters: "Al"
-                // is 141 and "Bob" 211, so "Al" wins.
-                if (distance < best)
+                // part. An empty name starts every candidate, so the distance alone decides, which
+                // is then the sum of the candidate's letters: "Al" is 141 and "Bob" 211, so "Al"
+                // wins.
+                if (begins == bestBegins ? distance < best : begins)
                 {
                     best = distance;
+                    bestBegins = begins;
                     next = i;
                 }
             }
